The word-kind tests only analyse short texts, so no block in them holds more than eight different words. The table behind `m_wordKinds` searches linearly up to that size and uses a hashed index beyond it, which these tests never reach. A lookup fault there would give real paragraphs wrong flags, counts or classes unnoticed. Please cover long blocks: flags, per-word counts and classes through the scanner, and kinds recorded directly. Also cover the table itself: lookup and insertion order as it grows, repeated insertion, absent words, and moving. Existing checks should stay as they are.

The opening comment says what these tests do today: they run short texts through `CTextAnalysis` and check the `m_wordKinds` map and the `m_classification` string. The word "short" is the weakness. The French rows, for instance, analyse one or two words each. Such texts pin the flags well, but they say nothing about a block the size of an ordinary paragraph.

Size matters because `m_wordKinds` is not a standard map. It is a `CWordTable`, declared in `WordHash.h`, which compares words one after another while it has at most eight entries and builds an open-addressing index once it has more. These are two separate lookup paths, and the analyser uses both without the caller noticing. A text with a handful of different words only reaches the first path.

The classification rows show how easily this is missed. `Repeat(L"lorem", 11) + Repeat(L"word", 19)` looks like a long block, since it has 30 tokens, but it holds only two different words. The table therefore has two entries, however many tokens are counted. Length in tokens is not what drives the table; the number of different words is.

So I need a source of different words. I want `DistinctWord(i)` to return "filler" followed by two letters computed from `i`: 0 gives "filleraa", 1 gives "fillerab" and 26 gives "fillerba". Two letters are enough for 676 words. `DistinctWords(n)` joins the first n of them with a space after each, the same convention as the existing `Repeat` results, so that texts can be concatenated without gluing words together.

The words contain only lower-case ASCII letters for a reason. Digits could turn them into identifiers or numbers, capitals could make them proper nouns, and real words could be stop words or carry built-in flags. A made-up lower-case word should fall through to `kWordPlain`, because `RecordWordKind` is documented to give a plain word when neither built-in flags nor a foreign stop word apply. None of these fillers is likely to be in a built-in list.

I settle on 40 words for `kManyWords`. From the table's code, the ninth entry builds an index of 32 slots, the seventeenth doubles it to 64 and the thirty-third doubles it to 128. Forty therefore crosses the switch and two later rehashes, while the tests stay instant. Testing only nine words would cover the switch but not the step where existing entries are placed again in a larger index.

The flag rows are the natural first place for long blocks, since their loop already compares flags for equality. The `text` member is a `const wchar_t*`, which cannot hold a concatenated string safely, so it becomes `std::wstring`. The existing literals still convert. The alternative, a second row type and a second loop, would duplicate the lookup for no gain.

One new English row puts "and so und " before forty fillers and "and des" after them. That makes 44 different words, with "und" recorded early and "des" last. I expect `kWordForeign` for both, `kWordPlain` for "and", and `kWordPlain` for the first and last filler. A German row ends with "the des" after the fillers and expects `kWordTitlePlaceholder` and `kWordForeign`. These are the flags that the same words should have in short texts under the same languages.

Flags alone would not notice a duplicated entry, because the duplicate would carry the same flags. Counts do. A further test analyses the forty fillers followed by "und", and then the same again, so 82 words make 41 different ones. Each filler must have a count of 2 and plain flags, and "und" a count of 2 and `kWordForeign`. If the index lost a word between the two rounds, that word would be added a second time and its count would be 1. I also look up the forty-first filler, which is not in the text, and expect no entry.

I leave out an exact check of the table's size for scanned text. The scanner may have reasons to record something besides the words, and this test should not depend on that. Where `RecordWordKind` is called directly, the size can be exact, because one word is recorded per call. There the kinds alternate between `kWordUrl` and `kWordNumber`, which the function documents as taken as given, so reading a neighbour's entry shows up as a wrong flag.

The scanner may also reserve room for its words beforehand, in which case growth step by step never happens in a scanned block. For that reason I also test the table on its own, with `CTextAnalysis::WordKind` as the value type. One test builds a table of every size from 0 to 40 and stores each word's index as its count. At every size it checks the number of entries, the insertion order, the lookup of each word, and that the next word is absent. For that absent word `count` returns 0 and `at` throws `std::out_of_range`. A failure then names the size at which it starts.

Two more properties belong to the table. Calling `try_emplace` for a known word must return the existing entry with its value and not grow the table. Moving deserves a check because the keys are `std::wstring_view`s into chunks owned by the table, and the analyser returns block results by value. After a move, the target must still find all forty words, and the source must be empty and usable again. Putting "other" into the emptied source and then assigning it back covers move assignment as well.

For the classes, two rows with different fillers are enough. Eleven "lorem" and nineteen fillers make 30 tokens and 20 different words. Since the row with "word" repeated nineteen times already gives "lorem-ipsum word ", I expect the same here. Three "lorem" with nineteen fillers are neither more than ten nor half of the 22 tokens, so only "word " should remain. I avoid a diluted foreign-word row, because the exact share needed for "foreign" does not follow from the neighbouring rows.

Some small things have to follow. The comment that says "short texts" becomes false and loses that word, and the file's first comment should mention the table. The table's header deserves a direct include now that `CWordTable` is named here, along with the standard headers for `std::out_of_range`, `std::move` and the integer types. No expectation that exists today changes, so any new failure points at behaviour with many words.

@@ -1,18 +1,23 @@
 // Word kinds (normalising, the foreign-word test) and the classes of a block,
-// through the real scanner.
+// through the real scanner, and the table that keeps a block's word kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analysis/TextAnalysis.h"
+#include "Analysis/WordHash.h"
 #include "Analysis/WordKinds.h"
 #include "Foundation/TextConvert.h"
 #include "TestFolders.h"
 
 namespace {
 
-// Runs short texts through CTextAnalysis and checks two results of a block: the m_wordKinds map,
+// Runs texts through CTextAnalysis and checks two results of a block: the m_wordKinds map,
 // keyed by normalised word, and the m_classification string. The private environment is made while
 // statics are initialised, before a test starts, and SetUp stops the test if that returned
 // something empty. SetUp also fills the word kinds, which has to happen before a text is analysed.
@@ -30,6 +35,25 @@
     CSpellLanguage record;
 };
 
+// Enough different words to take a word table past its linear search, which ends at eight entries,
+// and through several sizes of its hashed index.
+constexpr int kManyWords = 40;
+
+// A made-up lower-case word, a different one for each i below 676: "filleraa", "fillerab" and so on.
+std::wstring DistinctWord(int i) {
+    std::wstring word = L"filler";
+    word += static_cast<wchar_t>(L'a' + i / 26);
+    word += static_cast<wchar_t>(L'a' + i % 26);
+    return word;
+}
+
+// The first n of them, with a space after each.
+std::wstring DistinctWords(int n) {
+    std::wstring text;
+    for (int i = 0; i < n; ++i) text += DistinctWord(i) + L" ";
+    return text;
+}
+
 class WordKindClassifyTest : public ::testing::Test {
 protected:
     // A failed ASSERT_TRUE returns before FillWordKinds, and googletest then skips the test body.
@@ -48,7 +72,7 @@
 
 struct KindRow {
     const wchar_t* tag;
-    const wchar_t* text;
+    std::wstring text;
     // Only the listed words are looked up; others in the block are ignored. Flags are compared for
     // equality, so one extra flag fails the row.
     std::vector<std::pair<std::wstring, std::int32_t>> recorded;  // word -> flags
@@ -63,6 +87,15 @@
         {L"en", L"I\u2019ll say we can\u2019t", {{L"i", kWordPlain}, {L"", kWordPlain}}},
         {L"fr", L"L\u2019homme", {{L"homme", kWordPlain}}},
         {L"fr", L"oui l\u2019homme", {{L"l'homme", kWordPlain}}},
+        // The same flags in blocks with so many different words that the table uses its index.
+        {L"en-us", L"and so und " + DistinctWords(kManyWords) + L"and des",
+         {{L"und", kWordForeign},
+          {L"and", kWordPlain},
+          {L"des", kWordForeign},
+          {DistinctWord(0), kWordPlain},
+          {DistinctWord(kManyWords - 1), kWordPlain}}},
+        {L"de", L"ja " + DistinctWords(kManyWords) + L"the des",
+         {{L"the", kWordTitlePlaceholder}, {L"des", kWordForeign}}},
     };
     for (const KindRow& row : rows) {
         const Language language(row.tag);
@@ -98,6 +131,23 @@
     // A proper noun alone stays plain.
     const CTextAnalysis alone = Analyse(&english.record, L"We met Und.", kTextKindBlock);
     EXPECT_EQ(alone.m_wordKinds.at(L"und").m_flags, kWordPlain);
+}
+
+TEST_F(WordKindClassifyTest, ALongBlockCountsEachWordSeparately) {
+    const Language english(L"en-us");
+    // The second round meets only words that are in the table already.
+    const std::wstring once = DistinctWords(kManyWords) + L"und ";
+    const CTextAnalysis block = Analyse(&english.record, once + once, kTextKindBlock);
+    for (int i = 0; i < kManyWords; ++i) {
+        const std::wstring word = DistinctWord(i);
+        const auto found = block.m_wordKinds.find(word);
+        ASSERT_NE(found, block.m_wordKinds.end()) << WideToUtf8(word);
+        EXPECT_EQ(found->second.m_count, 2) << WideToUtf8(word);
+        EXPECT_EQ(found->second.m_flags, kWordPlain) << WideToUtf8(word);
+    }
+    EXPECT_EQ(block.m_wordKinds.at(L"und").m_count, 2);
+    EXPECT_EQ(block.m_wordKinds.at(L"und").m_flags, kWordForeign);
+    EXPECT_EQ(block.m_wordKinds.count(DistinctWord(kManyWords)), 0u);
 }
 
 TEST_F(WordKindClassifyTest, NormaliseWordDirectly) {
@@ -136,6 +186,69 @@
     EXPECT_EQ(block.m_wordKinds.count(L"abc"), 1u);
 }
 
+TEST_F(WordKindClassifyTest, AGivenKindStaysWithItsWord) {
+    CTextAnalysis block(nullptr);
+    // Neighbouring words get different kinds, so a mixed-up entry shows.
+    const auto kindOf = [](int i) { return i % 2 == 0 ? kWordUrl : kWordNumber; };
+    for (int i = 0; i < kManyWords; ++i) {
+        const std::wstring word = DistinctWord(i);
+        CTextAnalysis::RecordWordKind(block, nullptr, word.data(), static_cast<std::int32_t>(word.size()), false,
+                                      kindOf(i));
+    }
+    EXPECT_EQ(block.m_wordKinds.size(), static_cast<std::size_t>(kManyWords));
+    for (int i = 0; i < kManyWords; ++i) EXPECT_EQ(block.m_wordKinds.at(DistinctWord(i)).m_flags, kindOf(i)) << i;
+}
+
+using WordKindTable = CWordTable<CTextAnalysis::WordKind>;
+
+// A table of the first n distinct words, each with its index as the count.
+WordKindTable FilledTable(int n) {
+    WordKindTable table;
+    for (int i = 0; i < n; ++i) table.try_emplace(DistinctWord(i)).first->second.m_count = i;
+    return table;
+}
+
+TEST(WordKindTableTest, EveryWordIsFoundAtEverySize) {
+    // The ninth entry builds the index; later ones make it grow.
+    for (int n = 0; n <= kManyWords; ++n) {
+        const WordKindTable table = FilledTable(n);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(n));
+        int i = 0;
+        // Entries keep insertion order.
+        for (const auto& entry : table) {
+            EXPECT_EQ(std::wstring(entry.first), DistinctWord(i)) << "size " << n;
+            EXPECT_EQ(table.at(DistinctWord(i)).m_count, i) << "size " << n;
+            ++i;
+        }
+        EXPECT_EQ(table.count(DistinctWord(n)), 0u) << "size " << n;
+        EXPECT_THROW(table.at(DistinctWord(n)), std::out_of_range) << "size " << n;
+    }
+}
+
+TEST(WordKindTableTest, AKnownWordIsNotAddedAgain) {
+    WordKindTable table = FilledTable(kManyWords);
+    for (int i = 0; i < kManyWords; ++i) {
+        const auto [entry, added] = table.try_emplace(DistinctWord(i));
+        EXPECT_FALSE(added) << i;
+        EXPECT_EQ(entry->second.m_count, i);
+    }
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(kManyWords));
+}
+
+TEST(WordKindTableTest, AMovedTableTakesItsWordsAlong) {
+    WordKindTable table = FilledTable(kManyWords);
+    WordKindTable moved(std::move(table));
+    // The source is left empty and can be filled again.
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.count(DistinctWord(0)), 0u);
+    table.try_emplace(L"other").first->second.m_count = 7;
+    EXPECT_EQ(moved.count(L"other"), 0u);
+    for (int i = 0; i < kManyWords; ++i) EXPECT_EQ(moved.at(DistinctWord(i)).m_count, i);
+    moved = std::move(table);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.at(L"other").m_count, 7);
+}
+
 struct ClassRow {
     std::int32_t kind;
     std::wstring text;
@@ -169,6 +282,9 @@
         // 8 tokens, 4 lorem words: half.
         {kTextKindBlock, Repeat(L"ipsum", 4) + Repeat(L"word", 4), "lorem-ipsum word "},
         {kTextKindBlock, Repeat(L"lorem", 3) + Repeat(L"word", 4), "word "},
+        // The same limits among many different words.
+        {kTextKindBlock, Repeat(L"lorem", 11) + DistinctWords(19), "lorem-ipsum word "},
+        {kTextKindBlock, Repeat(L"lorem", 3) + DistinctWords(19), "word "},
         {kTextKindBlock, L"we und", "word "},
         {kTextKindBlock, L"we und and und", "foreign word "},
         {kTextKindBlock, L"2024", ""},
